When something goes wrong in the web server tests, the output often hides the cause. A plain request that cannot connect or send throws, which ends the whole test program if it happens on one of the parallel login threads. A failed handshake shows only true or false, and a missing WebSocket reply names only its id. Some waits, for sessions to end or for both base requests to arrive, run out silently, so a later check takes the blame or the race goes untested. Failures there should state their cause where they occur. No existing check may become weaker.

I start with `Get`, because its failure mode is the worst. Its comment says that connect and write throw on failure, while a failed read is recorded and the function still returns. The same comment says that several threads may run it at once. These two statements do not fit together: an exception that leaves the function of a `std::thread` calls `std::terminate`, and the whole test program ends with it.

The parallel login test does exactly this. Each of its threads calls `Get(port_, target).body` with no handler around the call. If one connect is refused there, the remaining tests never run, and the output does not say which request was at fault. So connect and write should report through the same `beast::error_code` that the read already uses.

A failed read has a smaller flaw of its own. `Get` copies the status out of `r.res` whether or not the read succeeded, and a default-constructed Beast response carries status 200. A read that ends before any response arrives is therefore recorded as a failure, but the caller still sees 200. Returning a fresh `ReplyT` after any failed step gives status 0 and an empty body, which cannot be mistaken for an answer.

Take a connect to port 4000 with nothing listening, for target `/login`. Under the present lines `s.connect` throws a system error that does not mention the target. Under the new lines the test records "GET /login: connect on port 4000: Connection refused" and the caller gets status 0. A small lambda does the reporting for all three steps, so the messages share one form and differ only in the step and the error text.

I considered putting a try block into the login threads instead. That would protect only that one test, and the message would still lack the request. Any later test that calls `Get` from a thread would need the same care again, so the fix belongs in the helper that promises to be usable from threads. Recording a failure from several threads is fine, since googletest supports that where pthreads are available.

The same login threads have a second blind spot. Each one counts a body that contains "session-uid" as a login and the exact #13002 text as a refusal. Any other body is counted nowhere. The totals at the end then come out as 15 instead of 16, say, and the odd answer is lost. With a third branch, the thread reports its target and the body it received. The two recognised answers are still counted as before, because the refusal text does not contain "session-uid".

For the handshake, `Open` returns `!ec_`, so the reason stored in `ec_` is dropped. A refusal by the server and a connection that broke during the handshake both print only "false". Googletest has `AssertionResult` for this purpose: it works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message. If `Open` returns that type, assertions on it gain the reason without any change where they are written.

I leave the HTTP status out of that message. A default response already reads as 200, so after a handshake that never got a response the number would mislead. The text of the error code is enough to separate a declined upgrade from a reset. I also give the success result a message, because an `EXPECT_FALSE` that fails prints it, and there the surprise is that the handshake succeeded.

`ReplyTo` has a similar gap. Its failure says "no reply to " and the id, whether the time ran out or the server closed the session. For a session closed with code 1008, the present output for id `p` is "no reply to p". The new output adds that the session was closed with code 1008. For a read that ran out of time it says that the latest read was cancelled. `last_` and `CloseCode` already hold what is needed; they only have to be put into words.

The replies that `ReplyTo` set aside for other ids are useful as well. A refusal may come back under an empty id, and it then sits in `early_` while the test waits for the id it sent. Printing the kept replies shows such a refusal directly. I cut each one at 200 characters so that a long reply does not bury the message.

Next come the waits. In the session key test, two loops poll `server_->Sessions()` up to 200 times with 10 ms of sleep and then go on, whatever the count is. The test moves `now_` right afterwards, and the comment there explains that moving the clock too early would leave the key good. So a slow session end shows up as a wrong key lifetime, which sends the reader to the wrong code. I use `ASSERT_TRUE` at both places, since the clock steps that follow mean nothing while a session is still open.

The wait after the shared base test and the one in the log test poll up to 300 times and are equally silent. One fixture helper can serve all four places. I take the longer limit of 300 polls for it, so none of the four gets less time than now. In the base and log tests I prefer `EXPECT_TRUE`, so that the connection count and the log line are still checked after a slow end and the test loses nothing it verifies today.

The gate in the base test matters most among the waits, because a timeout there can hide behind a passing test. The loop waits for `g_gate_waiters` to reach 2 and then opens the gate regardless. If only one request has arrived, the two first uses never overlap, yet both replies can still say "held" and the count can still be 1. I read the counter before opening the gate and check it afterwards. Reading it later would be wrong, since the second handler could arrive through the open gate, and checking with the gate already open means that no handler is left waiting. The read loop below it also gets the outcome of the read and the number of replies that came.

What has to be pinned down is mostly that the existing tests keep passing as they stand. The one new condition on the server's behaviour is that both base requests arrive before the gate opens, which the comment there already demands. The session waits only state what the following lines depend on. To check the messages by hand, I would point `Get` at a closed port and ask `ReplyTo` for an id that was never sent; both should give a recorded failure that names the cause.

@@ -47,25 +47,37 @@
 };
 
 // Makes one blocking request on a connection of its own, so calls share no state and several
-// threads may run it at once. Connect and write throw on failure; a failed read is recorded as a
-// test failure and the function still returns.
+// threads may run it at once. A connect, write or read that fails is recorded as a test failure
+// that names the request and the step, and the reply then has status 0 and an empty body. None of
+// them throws: an exception that left a thread's function would end the whole test program.
 ReplyT Get(int port, const std::string& target, http::verb verb = http::verb::get,
            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   asio::io_context ioc;
   beast::tcp_stream s(ioc);
+  beast::error_code ec;
+  // Records the failure of the step just made, if it failed, and tells whether it did.
+  const auto failed = [&](const char* step) {
+    if (!ec) return false;
+    ADD_FAILURE() << std::string(http::to_string(verb)) << " " << target << ": " << step
+                  << " on port " << port << ": " << ec.message();
+    return true;
+  };
   s.expires_after(5s);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+            ec);
+  if (failed("connect")) return ReplyT();
   http::request<http::string_body> req{verb, target, 11};
   req.set(http::field::host, "localhost");
   // set() replaces by name, so of two pairs with the same name the later one is sent, and a caller
   // can also override the Host header.
   for (const auto& [k, v] : headers) req.set(k, v);
-  http::write(s, req);
+  http::write(s, req, ec);
+  if (failed("write")) return ReplyT();
   beast::flat_buffer buf;
   ReplyT r;
-  beast::error_code ec;
   http::read(s, buf, r.res, ec);
-  EXPECT_FALSE(ec) << target << ": " << ec.message();
+  // A response that was never read still says 200, so `r` is not handed out after a failure.
+  if (failed("read")) return ReplyT();
   r.status = static_cast<int>(r.res.result_int());
   r.body = r.res.body();
   return r;
@@ -94,7 +106,12 @@
   }
   // Tells how the handshake went and does not change afterwards; a session that ended later shows
   // in last() and CloseCode().
-  bool Open() const { return !ec_; }
+  // The result carries the outcome in words, so a failed ASSERT_TRUE or EXPECT_FALSE on it prints
+  // why the handshake failed, or that it succeeded.
+  ::testing::AssertionResult Open() const {
+    if (ec_) return ::testing::AssertionFailure() << "the handshake failed: " << ec_.message();
+    return ::testing::AssertionSuccess() << "the handshake succeeded";
+  }
   const websocket::response_type& Response() const { return res_; }
   void Send(const std::string& text) { ws_.write(asio::buffer(text)); }
   // The next message, or nullopt when none came within `timeout` or the
@@ -143,10 +160,34 @@
       if (j.value("id", "") == id) return j;
       early_.push_back(std::move(j));
     }
-    ADD_FAILURE() << "no reply to " << id;
+    ADD_FAILURE() << "no reply to " << id << " (limit " << timeout.count()
+                  << " ms): " << ReadOutcome() << KeptReplies();
     return nullptr;
   }
   beast::error_code last() const { return last_; }
+  // What the latest Read ended with, in words for a failure message.
+  std::string ReadOutcome() const {
+    if (!last_) return "the latest read ended without an error";
+    // Read cancels its own operation when the time is up.
+    if (last_ == asio::error::operation_aborted) {
+      return "the latest read was cancelled before a message came";
+    }
+    if (last_ == websocket::error::closed) {
+      return "the session was closed with code " + std::to_string(CloseCode());
+    }
+    return "the latest read failed: " + last_.message();
+  }
+  // The replies set aside by ReplyTo, for a failure message; empty when there are none. A refusal
+  // that names no request is found here while a test waits for the id it sent.
+  std::string KeptReplies() const {
+    // Enough for the envelope of a short reply; a long one must not bury the message.
+    constexpr size_t kShown = 200;
+    std::string out;
+    for (const nlohmann::json& j : early_) {
+      out += "\n  kept reply to another id: " + j.dump().substr(0, kShown);
+    }
+    return out;
+  }
   // The code from the server's close frame, meaningful once a Read has ended with
   // websocket::error::closed.
   uint16_t CloseCode() const { return ws_.reason().code; }
@@ -309,6 +350,17 @@
     port_ = server_->Port();
   }
 
+  // Waits until the server has no session left, which it notices a little after a client is gone.
+  // After 300 polls of 10 ms, some 3 s, it gives up, and the result says how many sessions are
+  // still there. Check it, so that a slow end is not blamed on what the test looks at next.
+  ::testing::AssertionResult SessionsEnd() {
+    for (int i = 0; i < 300 && server_->Sessions() > 0; ++i) std::this_thread::sleep_for(10ms);
+    const size_t left = server_->Sessions();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sessions still open after waiting for their end: " << left;
+  }
+
   ProjectT prj_;
   std::unique_ptr<LoginsT> users_;
   Con connects_;
@@ -536,8 +588,14 @@
     for (const std::string& target : targets) {
       threads.emplace_back([&, target] {
         const std::string body = Get(port_, target).body;
-        if (body.find("session-uid") != std::string::npos) ++in;
-        if (body == "#13002 incorrect login or password") ++refused;
+        if (body.find("session-uid") != std::string::npos) {
+          ++in;
+        } else if (body == "#13002 incorrect login or password") {
+          ++refused;
+        } else {
+          // The totals below would only show that one answer is missing, not what came instead.
+          ADD_FAILURE() << target << ": neither a login nor a refusal: \"" << body << "\"";
+        }
       });
     }
     // The holder itself stands in line too, hence the + 1: 17 for the first case and 25 for the
@@ -569,8 +627,9 @@
     EXPECT_EQ(std::string(c.Response()[http::field::sec_websocket_protocol]), key);
     now_ += 700;  // an open session keeps its key
   }
-  // The session's end starts the key's life again.
-  for (int i = 0; i < 200 && server_->Sessions() > 0; ++i) std::this_thread::sleep_for(10ms);
+  // The session's end starts the key's life again. The clock steps below mean nothing while the
+  // session is still open, so the test stops here if it is.
+  ASSERT_TRUE(SessionsEnd());
   now_ += 599;
   {
     WsClient c(port_, key);
@@ -578,7 +637,7 @@
   }
   // The server notices the end of a session a little later. Moving the clock before that would
   // start the key's new life at the later time, and the key would still be good below.
-  for (int i = 0; i < 200 && server_->Sessions() > 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(SessionsEnd());
   now_ += 601;
   WsClient late(port_, key);
   EXPECT_FALSE(late.Open());
@@ -667,12 +726,16 @@
     // Both handlers must have arrived before the gate opens; otherwise one could connect the base
     // before the other asks, and the race would go untested.
     for (int i = 0; i < 500 && g_gate_waiters < 2; ++i) std::this_thread::sleep_for(10ms);
+    // Read before the gate opens, since a late handler could still arrive through the open gate;
+    // checked after it, so that no handler is left waiting.
+    const int arrived = g_gate_waiters;
     g_gate_open = true;
+    EXPECT_EQ(arrived, 2) << "the requests did not wait together, so their race went untested";
     // The replies come in the order the workers finish.
     std::map<std::string, nlohmann::json> replies;
     while (replies.size() < 2) {
       std::optional<std::string> m = c.Read();
-      ASSERT_TRUE(m);
+      ASSERT_TRUE(m) << replies.size() << " of 2 replies came: " << c.ReadOutcome();
       nlohmann::json j = nlohmann::json::parse(*m);
       if (j.is_object()) replies[j["id"]] = j;
     }
@@ -690,7 +753,7 @@
   }
   // The client object is gone, but the server releases the base only when it has ended the session
   // on its side.
-  for (int i = 0; i < 300 && server_->Sessions() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(SessionsEnd());
   EXPECT_EQ(MustGet("b1")->GetConnectionsCount(), 0) << "the session's end released its base";
 }
 
@@ -1050,7 +1113,9 @@
       seen = log.Text().size();
       c.end(ws);
     }
-    for (int i = 0; i < 300 && server_->Sessions() > 0; ++i) std::this_thread::sleep_for(10ms);
+    // The line is written when the session ends; without this check a session that stays open
+    // would look like a missing or wrong line.
+    EXPECT_TRUE(SessionsEnd());
     const std::string line = EndLine(log.Text().substr(seen));
     // rfind with position 0 tests whether the line starts with the level. An empty line, when
     // nothing was logged, fails as well.
